The main dialog tests that choosing the game again keeps the directory found earlier, but the test stops there and does not go on to cancel Manual Locate. Please cover cancelling it while it has the game found: with no directory accepted before, none should be known afterwards, and one accepted earlier should stay. Begin must remain disabled in both cases, because extraction must not start from a directory the user turned down.

The test that chooses the game a second time ends with three checks: the controls are in the state {true, true, false, true, true, true}, GameDirectory still holds Native(c + "id1/"), and the status text is GameChosenText. At that point Locate is enabled again and Begin is off, so the user's natural next step is to open Manual Locate and perhaps back out of it. The test does not take that step. The dialog declares that its game directory is set when the user accepts what Manual Locate or Search found, and a cancel is the direct way to check that promise.

The cancel is only interesting when Manual Locate has something to offer. CLocateDlg::GetPath returns the directory composed last, whether or not the user accepts it, so a main dialog that copied GetPath without looking at the modal result would pick up a rejected directory. I therefore want the game to stand on a fixed drive, and I want the path confirmed inside the modal expectation before wxID_CANCEL is returned. Without that confirmation, an empty GameDirectory could simply mean that nothing was found. Both situations need the same steps, so I put them in one helper, CancelLocate, which takes the expected directory. Returning wxID_CANCEL through ExpectDialog is simpler than running a real modal loop and pressing Escape, because the subject here is what the main dialog does with the result and not how the Locate dialog closes.

Take a drive root of "/drives/c/" with the game on it. The present checks end with GameDirectory equal to "/drives/c/id1/" after the second choice, and a fault in the cancel path would pass them unnoticed. With the new lines, that same test cancels Manual Locate and expects "/drives/c/id1/" again and Begin disabled. In a fresh dialog, the new test expects Manual Locate to offer "/drives/c/id1/", and after the cancel it expects GameDirectory to be empty.

The two cases catch different faults. In the start-over case the offered path equals the stored one, so a wrongful copy would go unnoticed there, but a cancel that clears the directory would show. The fresh case catches the wrongful copy, because the stored value starts out empty. The fresh case then calls LocateOnFirstFixedDrive, which expects Locate to be usable straight after the cancel, and it checks that accepting the same directory stores it and leaves just Begin and its pointer active.

After a cancel I check only the directory and the enabled state of Begin. The pointers and the status text are probably untouched as well, but the declared promise is about the directory, and I do not want to pin down details that I would only be inferring. No product code has to change. The one assumption I rely on is that Show fills the Locate dialog and selects the first fixed drive before it returns. That is probably so, since the drive is selected while the tree is being filled.

@@ -59,6 +59,16 @@
     return static_cast<wxRadioButton*>(dlg.FindWindow(id))->GetValue();
 }
 
+// Opens Manual Locate, checks that it offers `directory`, and cancels it all the same.
+// Precondition: a game is chosen and the first fixed drive holds it.
+void CancelLocate(ui::CMoxtrelDlg& dlg, const std::string& directory) {
+    wxTEST_DIALOG(Click(dlg, D::IdLocate), ExpectDialog<locate::CLocateDlg>([&](locate::CLocateDlg& locate) {
+                      locate.Show();  // opens it, as ShowModal would
+                      EXPECT_EQ(locate.GetPath(), directory);
+                      return wxID_CANCEL;
+                  }));
+}
+
 // Members are built in declaration order, so `map` and `registry` exist before `dlg` takes them.
 // Because destruction runs in reverse order, `dlg` is destroyed first.
 class MainDialog : public ::testing::Test {
@@ -147,6 +157,26 @@
     ExpectState(dlg, {true, true, false, true, true, true});
     EXPECT_EQ(dlg.GameDirectory(), Native(c + "id1/"));
     EXPECT_EQ(LabelOf(dlg, D::IdStatus), GameChosenText);
+
+    // Cancelling Manual Locate now does not clear the directory accepted before.
+    CancelLocate(dlg, Native(c + "id1/"));
+    EXPECT_EQ(dlg.GameDirectory(), Native(c + "id1/"));
+    EXPECT_FALSE(IsEnabled(dlg, D::IdBegin));
+}
+
+// A directory counts once it is accepted: after a cancel none is known, although Manual Locate had
+// found the game, and Manual Locate can be used again at once.
+TEST_F(MainDialog, CancellingLocateDiscardsTheDirectoryItFound) {
+    std::string c = map.AddDrive("c", "fixed");
+    WriteGame(c.substr(0, c.size() - 1));
+    Click(dlg, D::IdQuake);
+    CancelLocate(dlg, Native(c + "id1/"));
+    EXPECT_TRUE(dlg.GameDirectory().empty());
+    EXPECT_FALSE(IsEnabled(dlg, D::IdBegin));
+
+    LocateOnFirstFixedDrive(dlg);
+    ExpectState(dlg, {false, false, true, false, false, true});
+    EXPECT_EQ(dlg.GameDirectory(), Native(c + "id1/"));
 }
 
 TEST_F(MainDialog, IconButtonsAnswerTheirMnemonicWhenEnabled) {
